The randomised particle store test adds its free-standing particles only through add_particle_at, in a system whose origin is zero, and it ignores what that call returns. It therefore says nothing about add_particle, add_particle_xy or move_particles once a store is busy with births and deaths. Extend the random runs so that all three adders take part under an origin away from zero in x and y. Each adder's return value should agree with whether the list had room. Shifts of every particle should also be mixed in and compared with the plain records like any other operation.

The random run replays operations on a real PARTICLE_SYSTEM and on PlainSystem, and its comment promises that the list matches the plain records after every operation, in order and field for field. The operations it draws are narrower than the public interface, though. A free-standing particle always comes from add_particle_at, and no kind of operation calls move_particles. The two origin-relative adders are absent as well, so the strongest check in the file says nothing about three calls that k_particles.h declares.

The origin is part of the same gap. The system is initialised with zeros for its origin, so an adder that wrongly applied the origin, or wrongly left it out, would give identical positions. Calling the other adders is not enough on its own. The origin has to be something other than zero before their results can be told apart from those of add_particle_at.

I choose 12.3 for x and -7.9 for y, and I keep z at zero. The header describes the origin as what add_particle and add_particle_xy add, and describes add_particle_at as taking an absolute position. An emitter's position is simply where its particles spawn, so emitters should ignore the origin too, and the existing comparison then checks this for streams and bursts at no extra cost. I leave z out on purpose. A claim about height should rest on a direct test of its own first, and the x and y offsets are enough to separate the adders.

On the reference side, PlainSystem gets the origin as a field and two small functions. One returns a position with the origin added, and the caller uses it only for the two adders that need it. The other adds a displacement to the position of each record. I prefer this to building the offset into PlainSystem::add, because spawned particles probably go through that function as well, and they must stay absolute.

The free-standing branch keeps its two kind numbers and picks one of the three adders inside. Take a drawn position with x equal to 3.7. Today it always goes to add_particle_at and lands at 3.7 with a zero origin. Afterwards add_particle_at still gives 3.7, add_particle gives 3.7 plus 12.3, which is 16, and add_particle_xy takes whole coordinates, so x is cut to 3 and the particle starts at 15.3. The two origin-relative adders take one size and one colour, so their plain records use size 2 and white at both ends, where add_particle_at goes from 2 to 5 and from white to black.

The result of add_particle_at is currently thrown away. The header says that the adders give FALSE once the list's limit is reached, and the plain side already knows whether it is full. I therefore read that before either side changes and expect the real adder to return the matching value. With the limit of 700 and 700 particles alive, the expected value is FALSE for whichever adder is drawn, while with 699 alive it is TRUE. In the run without a limit it is always TRUE. The value has to be read before plain.add, because an accepted particle may be the one that fills the list.

For move_particles I take kind 8, which today falls under the comment's "the rest step". A particle at x equal to 3.7 then moves to 5.2 under a shift of 1.5, where the same kind now advances time instead. Kind 7 keeps its one-in-ten chance of dropping all emitters and otherwise still goes on to a step, because the new condition tests for 8 exactly. Steps lose one kind in twenty, which leaves plenty of them.

A shift can be drawn while the list is still empty. I do not assert the return value of move_particles there, because the header does not say what it returns for an empty list. The positions are the real subject, and the comparison that follows each operation examines them for every particle. Each side makes one double addition per axis with the same operands, so exact agreement is a fair demand.

The extra draws change what rng produces for the rest of each run, so both limits replay a different script than before. That is acceptable, because no particular script is promised. Reseeding particle_rand before a step is a separate matter, and neither the adders nor the shift should draw from that generator.

A separate fixed test for each call would be easier to read, but it would not interleave the calls with spawns, deaths and emitter removals, where a store that hands out its records in blocks is most likely to go wrong. The comment above the test and the one listing the kinds both have to name the new operations. Otherwise they would understate what the run covers.

@@ -747,8 +747,24 @@
     // Emitters are flagged and not erased, which keeps the indexes held by the records valid.
     std::vector<bool> removed;
     std::vector<Rec> parts;
+    // What add_particle and add_particle_xy add to a position. Emitters and add_particle_at place
+    // their particles absolutely.
+    VECTOR3D origin{};
 
     bool full() const { return max != 0 && parts.size() >= max; }
+
+    VECTOR3D from_origin(VECTOR3D at) const {
+        return VECTOR3D{at.x + origin.x, at.y + origin.y, at.z + origin.z};
+    }
+
+    // Shifts positions and nothing else: no ageing, no change of speed.
+    void move(double dx, double dy, double dz) {
+        for (Rec &r : parts) {
+            r.p.object.position.x += dx;
+            r.p.object.position.y += dy;
+            r.p.object.position.z += dz;
+        }
+    }
 
     void add(int emitter, int mode, VECTOR3D at, int lifetime, int size_start, int size_end, ALLEGRO_COLOR c0,
              ALLEGRO_COLOR c1, VECTOR3D v, VECTOR3D a) {
@@ -852,15 +868,20 @@
 };
 
 /* Random emitters (streams and bursts, caps, endless lifetimes that pin their blocks among
-   short-lived ones), free-standing particles, removals and steps: after every operation the list
+   short-lived ones), free-standing particles from all three adders, shifts of every position,
+   removals and steps: after every operation the list
    holds the plain system's particles, in its order, field for field. */
 TEST(ParticleStore, RandomRunsMatchAPlainListOfRecords) {
     // Run once without a limit and once with 700, where full-store refusals can come into play.
     for (size_t limit : {size_t{0}, size_t{700}}) {
         PARTICLE_SYSTEM *ps = nullptr;
-        ASSERT_EQ(init_particle_system(&ps, static_cast<int>(limit), 0, 0, 0, 0), TRUE);
+        // With an origin off zero, a particle shifted by it wrongly, or left unshifted wrongly,
+        // ends up in a different place.
+        const VECTOR3D origin{12.3, -7.9, 0};
+        ASSERT_EQ(init_particle_system(&ps, static_cast<int>(limit), origin.x, origin.y, origin.z, 0), TRUE);
         PlainSystem plain;
         plain.max = limit;
+        plain.origin = origin;
         std::vector<PARTICLE_EMITTER *> mine;
         // Chooses the operations from a generator separate from particle_rand(), so reseeding the
         // latter for a step does not disturb the script.
@@ -869,7 +890,8 @@
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int op = 0; op < 400; op++) {
             // Of 20 kinds, 0 to 2 add an emitter, 3 removes one, 4 toggles one, 5 and 6 add a
-            // free-standing particle, 7 drops all emitters one time in ten, and the rest step.
+            // free-standing particle by one of the three adders, 7 drops all emitters one time in
+            // ten, 8 shifts every particle, and the rest step.
             // While no emitter has been made, 3 and 4 fall through to adding a particle.
             const int kind = pick(20);
             const unsigned seed = rng();
@@ -920,8 +942,35 @@
             } else if (kind < 7) {
                 const int lifetime = pick(4) ? 5 + pick(300) : PARTICLE_LIFETIME_ENDLESS;
                 const VECTOR3D at{uniform(-9, 9), uniform(-9, 9), uniform(0, 9)}, v{uniform(-1, 1), 0, 1};
-                add_particle_at(ps, -1, 3, at.x, at.y, at.z, lifetime, 2, 5, white, black, v.x, v.y, v.z, 0, 0, -1);
-                plain.add(-1, 3, at, lifetime, 2, 5, white, black, v, VECTOR3D{0, 0, -1});
+                const VECTOR3D a{0, 0, -1};
+                // Read before either side changes: the particle added may be the one that fills
+                // the list.
+                const int fits = plain.full() ? FALSE : TRUE;
+                const int adder = pick(3);
+                if (adder == 0) {
+                    ASSERT_EQ(add_particle_at(ps, -1, 3, at.x, at.y, at.z, lifetime, 2, 5, white, black, v.x, v.y, v.z,
+                                              a.x, a.y, a.z),
+                              fits);
+                    plain.add(-1, 3, at, lifetime, 2, 5, white, black, v, a);
+                } else if (adder == 1) {
+                    // Takes whole coordinates and no height.
+                    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+                    ASSERT_EQ(add_particle_xy(ps, -1, 3, x, y, lifetime, 2, white, v.x, v.y, v.z, a.x, a.y, a.z), fits);
+                    const VECTOR3D flat{static_cast<double>(x), static_cast<double>(y), 0};
+                    plain.add(-1, 3, plain.from_origin(flat), lifetime, 2, 2, white, white, v, a);
+                } else {
+                    PHYSICS obj{};
+                    obj.position = at;
+                    obj.speed = v;
+                    obj.acceleration = a;
+                    ASSERT_EQ(add_particle(ps, -1, 3, lifetime, 2, white, obj), fits);
+                    plain.add(-1, 3, plain.from_origin(at), lifetime, 2, 2, white, white, v, a);
+                }
+            } else if (kind == 8) {
+                const double dx = uniform(-5, 5), dy = uniform(-5, 5), dz = uniform(-1, 1);
+                // The list may be empty here; the comparison below checks every particle moved.
+                move_particles(ps, dx, dy, dz);
+                plain.move(dx, dy, dz);
             } else if (kind < 8 && pick(10) == 0) {
                 ASSERT_EQ(free_emitters(ps), TRUE);
                 for (size_t e = 0; e < plain.removed.size(); e++) plain.removed[e] = true;
